Uninstalling after an installation that was cut short leaves that installation's working files behind: its journal in the home folder, the unpacked package, the copies of the application files it replaced, and the set-aside launcher. The user is told that the uninstall succeeded, although old copies of the program remain and a journal still describes how to bring them back. The uninstall should remove these leftovers too, and name in the log what it removed. Files among the replaced copies that are not application files must stay, and the log should say where. A leftover that cannot be removed must fail the run.

An installation keeps some things for itself while it runs. `paths.h` names them: a journal of how to undo the run, a staging folder and a folder of replaced files inside the install root, and a set-aside copy of the launcher next to the real one. If the installer is killed halfway, all of these can remain on disk. The uninstall knows nothing about them today.

The gap shows in `removeServerFiles()`. It builds `candidates` from five fixed names directly under `m_installPath`, and its comment says that anything else stays. That rule is right for the user's data, but it also protects the staging folder and the folder of replaced files, which are the program's own. `removeLauncherBundle()` likewise ends after reporting on the launcher itself, and says nothing about a set-aside copy.

The leftovers are more than wasted space. The journal exists so that a later run can undo the interrupted one, and the replaced files are probably what it would put back. An installer started after a finished uninstall could therefore restore parts of a version that the user has just removed. I infer this from what the paths are documented to be for, so the installer's handling of an old journal still has to be checked.

It is safe to treat these items as leftovers because of the run lock. `perform()` refuses to go on unless `lock.held()` is true, and an installation takes the same lock for the same home folder. By the time `runSteps()` is reached, no installation can be using its journal or folders. I want that stated as a comment at this point, because the new removals depend on it.

The obvious small solution is to append the two folder names to `candidates`. I decide against that because of the folder of replaced files. It holds whatever the installation moved aside, and I cannot rule out that this includes `lang.txt` or even `Media`. Deleting it blindly would break the promise that the user's data stays, and in the very situation where the only copy may be sitting in that folder.

So the folder needs a look before it goes. The five names move into a helper, `applicationFiles()`, which takes a folder and returns the five paths in it, so the same list serves the install root and the folder of replaced files. A second helper, `otherEntries()`, lists whatever else is in a folder, including hidden entries and broken links. If there is nothing else, the folder goes as a whole. Otherwise only the application files in it are removed, and a log line starting with "Kept in" names the folder and the entries that stay.

A symbolic link in the folder's place needs its own answer. Listing through it would show entries that live elsewhere, and removing application files below it would reach into the link's target. `otherEntries()` therefore returns an empty list for a link, so the path itself is handed to `removeEach()`. The underlying removal is documented to remove a link as a link, so the target is untouched. A folder that does not exist also yields an empty list, and a path that was never there produces no report.

The order matters for the journal. If the copies went first and the run then died, a journal would remain that refers to files which no longer exist, which is worse than the present state. I remove the journal at the start of `removeServerFiles()`, before any application file or copy is touched. If that removal fails, the step throws `removalError()` at once and the copies are still there for the journal to refer to. This does mean that a stuck journal keeps the application files from being tried in that run, and I accept that.

The two folders in the install root follow the step's existing rule that everything is tried before the step fails. The leftovers get their own `removeEach()` call after the one for `candidates`, and the check then joins both `left` lists. The error code is that of the first failure, so an application file's code wins over a leftover's. When only application files fail, `itemsLeftError()` receives the same code and the same paths as before.

I keep the two `Removals` results apart on purpose. The summary that follows tests `removals.removed` and `removals.found`, and it speaks about the application core files. Counting a staging folder there would make it claim that core files were removed when none were present. The leftovers have their own line instead, "Removed leftover of an interrupted installation:" with the full path. The full path is useful here because a copied file has the same name as the installed one.

Take an install root that contains `Media`, a staging folder and a folder of replaced files holding only `Plugins`, with a journal in the home folder. None of the five candidates exists, so today `removals.found` is 0, `removals.left` is empty, and the step ends well with all three leftovers in place. With the new lines the journal goes first, then the staging folder, then the folder of replaced files as a whole. That gives three leftover lines in the log, while `Media` is never among the paths.

Now put `lang.txt` beside `Plugins` in the folder of replaced files. `otherEntries()` returns just `lang.txt`, so the list of leftovers holds the staging folder and the five application paths inside that folder. Only `Plugins` exists among those five, so it alone is removed and reported, and the log then says that `lang.txt` was kept and in which folder. The folder stays as well, because it still holds something that may be the user's.

The set-aside launcher is simpler, since it is an application bundle with no user data in it. I remove it at the end of `removeLauncherBundle()`, after the launcher's own result has been logged, so those lines keep their text and place. A failure there throws, as it must if the run is not to end as a success. By this step the journal is already gone, so nothing is left that describes how to move that copy back.

Tests should pin down a run with all four leftovers present, a folder of replaced files that also holds a foreign file, and that same folder replaced by a link whose target must survive. Another case should make the staging folder impossible to remove, and expect the step to fail with that path in the message after the application files have gone. A clean installation should produce exactly the log it produces now, because absent paths add no line. Nothing changes in the class declaration, so the window and the headless uninstall create and start the service as they do today.

@@ -9,6 +9,7 @@
 #include "platform/platform.h"
 
 #include <QCoro/QCoroFuture>
+#include <QDir>
 #include <QFileInfo>
 #include <QJSEngine>
 #include <QtConcurrent/QtConcurrentRun>
@@ -31,6 +32,35 @@
 void throwIfDesktopLeft(const QString &error) {
     if (!error.isEmpty())
         throw Error(QStringLiteral("DesktopEntryError"), 1, error);
+}
+
+// The entries of an installation that go, as paths in folder. Media (the user's data), lang.txt,
+// the browser script and anything else are not among them.
+QStringList applicationFiles(const QString &folder) {
+    return {
+        folder + QStringLiteral("/TarvikService.app"),
+        folder + QStringLiteral("/ffmpeg7"),
+        folder + QStringLiteral("/Plugins"),
+        folder + QStringLiteral("/tarvik-update.sh"),
+        folder + QStringLiteral("/Tarvik"),
+    };
+}
+
+// The names in folder that are not application files, hidden entries and broken links included.
+// A link in the folder's place holds nothing of its own.
+QStringList otherEntries(const QString &folder) {
+    if (QFileInfo(folder).isSymLink())
+        return {};
+    QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &path : applicationFiles(folder))
+        names.removeAll(QFileInfo(path).fileName());
+    return names;
+}
+
+// The log line for something an installation that was cut short had left behind.
+QString leftoverRemoved(const QString &path) {
+    return QStringLiteral("Removed leftover of an interrupted installation: %1").arg(path);
 }
 
 // What a step was asked to remove and could not: the run must not end as a success.
@@ -81,6 +111,8 @@
                                            "Wait until it has finished, then try again.")));
         co_return;
     }
+    // While the lock is held no installation is under way: a journal, an unpacked package or
+    // replaced files that the steps find are leftovers of one that was cut short.
     co_await runSteps();
 }
 
@@ -151,15 +183,16 @@
 
 QCoro::Task<> UninstallService::removeServerFiles() {
     appendLog(QStringLiteral("Removing Vistrel application files..."));
-    // Only these entries go; Media (the user's data), lang.txt, the browser script, anything else
-    // and the install root itself stay.
-    const QStringList candidates{
-        m_installPath + QStringLiteral("/TarvikService.app"),
-        m_installPath + QStringLiteral("/ffmpeg7"),
-        m_installPath + QStringLiteral("/Plugins"),
-        m_installPath + QStringLiteral("/tarvik-update.sh"),
-        m_installPath + QStringLiteral("/Tarvik"),
-    };
+    // The journal goes before the copies it describes: without them it could not be undone.
+    const QString journal = paths::installJournal(m_platform.homeDirectory());
+    const FileOperationResult journalResult = co_await removeInBackground(journal);
+    if (!journalResult.ok)
+        throw removalError(journalResult);
+    if (journalResult.existed)
+        appendLog(leftoverRemoved(journal));
+    // Only the application files and an interrupted installation's leftovers go; the user's data,
+    // anything else and the install root itself stay.
+    const QStringList candidates = applicationFiles(m_installPath);
     const Removals removals =
         co_await removeEach(candidates, [this](const QString &path, const FileOperationResult &result) {
             if (result.ok)
@@ -167,9 +200,28 @@
             else
                 appendLog(QStringLiteral("\u26A0\uFE0F Could not remove %1: %2").arg(path, result.description));
         });
-    // Every candidate is tried first; then what stayed fails the step.
-    if (!removals.left.isEmpty())
-        throw itemsLeftError(removals.leftError, removals.left);
+    // The unpacked package goes, and so do the files the interrupted installation had replaced;
+    // what else lies among those may be the user's, and then their folder stays with it.
+    const QString replaced = m_installPath + QLatin1Char('/') + QString::fromUtf16(paths::previousFolderName);
+    const QStringList kept = otherEntries(replaced);
+    QStringList leftovers{m_installPath + QLatin1Char('/') + QString::fromUtf16(paths::stagingFolderName)};
+    if (kept.isEmpty())
+        leftovers << replaced;
+    else
+        leftovers << applicationFiles(replaced);
+    const Removals leftoverRemovals =
+        co_await removeEach(leftovers, [this](const QString &path, const FileOperationResult &result) {
+            if (result.ok)
+                appendLog(leftoverRemoved(path));
+            else
+                appendLog(QStringLiteral("\u26A0\uFE0F Could not remove %1: %2").arg(path, result.description));
+        });
+    if (!kept.isEmpty())
+        appendLog(QStringLiteral("Kept in %1: %2").arg(replaced, kept.join(QStringLiteral(", "))));
+    // Every candidate and leftover is tried first; then what stayed fails the step.
+    const QStringList left = removals.left + leftoverRemovals.left;
+    if (!left.isEmpty())
+        throw itemsLeftError(removals.leftError ? removals.leftError : leftoverRemovals.leftError, left);
     if (removals.removed > 0)
         appendLog(QStringLiteral("Application core files removed successfully. User data (Media/XML) was preserved."));
     else if (removals.found == 0)
@@ -187,6 +239,13 @@
         appendLog(QStringLiteral("Launcher app removed from: %1").arg(m_launcherAppPath));
     else
         appendLog(QStringLiteral("Launcher app not found (already removed)"));
+    // The launcher that an interrupted installation had set aside.
+    const QString setAside = paths::previousLauncherApp(m_platform.homeDirectory());
+    const FileOperationResult setAsideResult = co_await removeInBackground(setAside);
+    if (!setAsideResult.ok)
+        throw removalError(setAsideResult);
+    if (setAsideResult.existed)
+        appendLog(leftoverRemoved(setAside));
 }
 
 QCoro::Task<> UninstallService::removeLogFiles() {
